BlrChecksum, the running form of the checksum, is tested only with a few bytes per add and only with AVX2 allowed. Callers may feed it long pieces of uneven length, so a fault in a vector path or a lost carry between adds could go unnoticed. Please cover the running sum over mixed chunk lengths and large word values, with AVX2 allowed and forbidden.

The parameterised fixture is instantiated with `::testing::Bool()`, so its cases run with AVX2 allowed and forbidden. According to the file comment, that is where the checksum is compared with a word-by-word reference. `BlrChecksum` is exercised in a plain `TEST` on the eight bytes of "abcdefgh". That test runs once, with the default setting, and eight bytes are less than one 16-byte SSE2 register. The class's accumulation over several adds is therefore probably never checked on vector code in either setting.

The natural place for the missing coverage is the existing fixture, because it already switches the path for each case. I could turn the plain test into a parameterised one instead, but its inputs would still be too short to matter. Comparing a chunked sum with `BlrUtils::checksum` over the whole buffer is also tempting. However, it holds only when each chunk except the last has a length divisible by 4, since each add pads its own tail with zeros. It would also compare the library with itself. I prefer to build the padded byte sequence in the test and pass it to `referenceChecksum`.

The chunk lengths should mix short tails with long runs: 3, 64, 0, 1, 257, 4096, 30, 1023, 5 and 8192, which add up to 13671 bytes. After the 3-byte chunk the padded copy holds 4 bytes, and after the 64-byte chunk it holds 68. The source pointer is then at offset 67, so later chunks also start off word alignment. The zero-length chunk must leave the sum as it was. I check `finish` after each chunk, so a failure names the length that caused it, and the repeated calls confirm that `finish` does not disturb a sum still in progress.

Random data gives little help in explaining a lost carry, so a second case uses 256-byte chunks of 0xFF. One chunk is 64 words of 0xFFFFFFFF, and their sum is 64 * 2^32 - 64. Folding adds the high half, 63, to the low half, 2^32 - 64, which gives 0xFFFFFFFF, and its complement is 0. The same holds for any positive number of such words, so the expected value is 0 after each add. If the carries were dropped, the first chunk would give 63 and the second 127, so the mistake shows at once. The present eight-byte test has no input of this kind.

These cases rest on what the header promises: little-endian words summed into 64 bits, then folded, with a tail of 1 to 3 bytes padded on each call. They need no new hook or include. On a processor without AVX2 both settings probably take the SSE2 path, which makes the second run redundant but harmless. The file comment describes what the fixture covers, so it should mention the running sum as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the BlrUtils text helpers (leading-digit parsing, local time text, hex encoding and
  * decoding) and the checksum. A parameterised fixture runs the checksum comparison with AVX2
- * allowed and forbidden, checking it against a word-by-word reference. BlrChecksum is then checked
+ * allowed and forbidden, checking it against a word-by-word reference. The same fixture feeds a
+ * running BlrChecksum in chunks, so its sum is covered on both paths. BlrChecksum is then checked
  * for two behaviours: each add pads its own short tail, and finish can be called repeatedly
  * without resetting the sum.
  */
@@ -109,6 +110,35 @@
             referenceChecksum(data.data(), data.size()));
 }
 
+TEST_P(BlrChecksumPaths, RunningSumMatchesReferenceOverMixedChunks) {
+  std::mt19937 rng(7);
+  std::vector<unsigned char> data(14000);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  BlrChecksum running;
+  std::vector<unsigned char> padded;  // the chunks so far, each filled up to a whole word
+  const unsigned char* chunk = data.data();
+  // The uneven lengths leave tails to pad and start later chunks off word alignment.
+  for (size_t len : {3, 64, 0, 1, 257, 4096, 30, 1023, 5, 8192}) {
+    running.add(chunk, int(len));
+    padded.insert(padded.end(), chunk, chunk + len);
+    padded.resize((padded.size() + 3) / 4 * 4);
+    chunk += len;
+    ASSERT_EQ(running.finish(), referenceChecksum(padded.data(), padded.size()))
+        << "after the chunk of length " << len;
+  }
+}
+
+TEST_P(BlrChecksumPaths, RunningSumKeepsCarriesAcrossAdds) {
+  // n words of 0xFFFFFFFF sum to n * 2^32 - n, which folds to 0xFFFFFFFF for any n > 0, so the
+  // complement is 0. Without the carries it would be n - 1.
+  const std::vector<unsigned char> ones(256, 0xFF);
+  BlrChecksum running;
+  for (int i = 0; i < 100; ++i) {
+    running.add(ones.data(), int(ones.size()));
+    ASSERT_EQ(running.finish(), 0u) << "add " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Avx2, BlrChecksumPaths, ::testing::Bool());
 
 TEST(BlrChecksum, TailIsPaddedPerCallAndFinishKeepsTheSum) {
